The GDib tests say little about the rows of pixels after the first. The masking cases use a bitmap one row high, so a wrong step from one padded row to the next would go unnoticed. The size check on a new bitmap never says where its second row begins. Please extend the tests to cover bitmaps of two rows: where the second row starts, masking that touches the right row in both the plain and inverted forms, and copied or assigned bitmaps that keep their own pixels when the source changes. Existing checks must stay.

The layout these tests guard is a header, an optional colour table and then rows of pixels, and the rows are where an arithmetic slip is easiest to make. A row is padded to a multiple of 4 bytes, so the distance between rows can differ from the number of bytes that hold pixels. A bitmap of one row never uses that distance. The masking test creates its target with Create(2, 1, 4, 16) and its mask with Create(2, 1, 1, 16), both one row high, so the step between rows plays no part in the result.

A concrete slip shows the gap. Suppose the masking code advanced through the mask by one byte per row instead of by the padded row. With the present input, the target byte 0x12 and the mask byte 0xC0 still give 0x55, because row 0 is the only row. The check passes although the code would be wrong for any taller bitmap.

The creation check is similar. It says that a 3 by 2 bitmap at 24 bits takes 64 bytes, which fixes the total but not the place of the second row. A row has 9 bytes of pixels and pads to 12, so the second row should begin at 40 + 12 = 52. Stating that number gives the row arithmetic a direct anchor, and a wrong total can then be told apart from a wrong step.

To write such checks I need the address of a given row. The masking test computes the start of the pixels with a long cast plus GDib::BitsOffset, once for the target and once for the mask. Repeating that with a row step added would be hard to read and easy to get wrong. I put the calculation in one local helper, Row, which uses BitsOffset and RowBytes in the same way as the size helper does. It counts rows in memory order from 0, so no test has to consider which row is at the top of the picture.

A helper built on the functions under test could hide a fault they share, so some literal numbers have to remain. The 64 stays and the 52 joins it, and the bitfield test still compares its eight bytes at the fixed offset 40. Beside that comparison I add that row 1 of the copy starts with the value 5, which is the fifth source byte, since two 16-bit pixels fill a row of 4 bytes exactly. If Row and the literal offsets disagree, one of these checks fails.

The copy with the oversized biSizeImage needs a smaller improvement. Today only the byte at offset 40 is compared with 0xAB, so a copy that stopped after that byte would pass. The row is 3 pixels at 24 bits, so I compare all 9 pixel bytes with the source block. I leave out the 3 padding bytes, because they carry no picture and nothing here needs to promise their value. The check on the first byte stays.

The main addition is a masking test of two rows. I choose a width of 3 because it leaves padding on both sides: three 4-bit pixels take 2 bytes and three mask bits take 1 byte, and both rows pad to 4. The target holds 0x12 0x30 in row 0 and 0x67 0x80 in row 1. The mask is zero except for 0x40 at the start of row 1, which selects the middle pixel of that row.

Black sits at index 9 in this test, so the plain call should leave row 0 alone and turn 0x67 into 0x69. With the slip described above, the mask for row 1 would be read from a zero padding byte, 0x67 would stay as it is, and the check would fail. A wrong step through the target would also show, since the change would land in padding and not in row 1.

The inverted call uses the same mask on freshly written pixels and spares only that middle pixel. Row 0 becomes 0x99 with 9 in the high half of its second byte, and row 1 becomes 0x97 with 9 in the same place. The pixels have to be written again first, because otherwise the result of the plain call would be part of the input. In both calls the low half of the second byte lies beyond the width of 3, so I compare only the high half and demand nothing of unused bits.

The masking tests need a colour table with exactly one black entry, and the loop that builds it is currently inline. I move it into SetColours, which takes the index of the black entry. The existing test passes 5 and keeps its expected 0x55. The new test passes 9, which also shows that the index comes from the table and is not a constant that happens to match. The table is written at offset 40 as before, and the helper fills 16 entries, so it suits only tables of that size, as its comment says.

Copying one GDib into another deserves the same two-row treatment. The class keeps its packed bitmap in the C heap and has its own copy constructor, assignment operator and destructor, so each object should own a separate block. I fill row 0 with 0x11 and row 1 with 0x22, make one copy by construction and one by assignment, and then overwrite row 1 of the source with 0x33. Both copies must still have 0x11 and 0x22 at the first and last pixel byte of their rows. A shared block would show 0x33, and a copy cut short after the first row would most likely lose the 0x22.

I considered adding masking cases at 8 and 24 bits, but they would test how black is written at other depths, which is a separate question from the row step. I also do not add a refusal for a mask of different height, because whether that is refused still has to be checked in the masking code. The change stays within the tests, and the expected values follow from the padding rule, the declared meaning of MaskBits and the checks that already hold.

@@ -30,6 +30,20 @@
     return GDib::BitsOffset(*h) + GDib::RowBytes(h->biWidth, h->biBitCount) * h->biHeight;
 }
 
+// The start of a row of pixels, counted from 0 in memory order.
+uint8_t* Row(GDib& d, int y) {
+    plat::BITMAPINFOHEADER* h = d.GetDIBPtr();
+    return reinterpret_cast<uint8_t*>(h) + GDib::BitsOffset(*h) + GDib::RowBytes(h->biWidth, h->biBitCount) * y;
+}
+
+// Fills a table of 16 colours in which the entry at the given index is the one black colour.
+void SetColours(GDib& d, int black) {
+    auto* colours = reinterpret_cast<plat::RGBQUAD*>(reinterpret_cast<uint8_t*>(d.GetDIBPtr()) + 40);
+    for (int i = 0; i < 16; ++i)
+        colours[i] = {uint8_t(100 + i), 50, 50, 0};
+    colours[black] = {0, 0, 0, 0};
+}
+
 // Gives 0 when nothing is thrown, which matches no type expected here, so a missing exception
 // fails the comparison.
 template <class F> HVException::TYPE Raised(F f) {
@@ -47,6 +61,8 @@
     TestDib d;
     d.Create(3, 2, 24, 0);
     EXPECT_EQ(BlockBytes(d), 64u);
+    // The second row starts one padded row after the header: 40 + 12 = 52.
+    EXPECT_EQ(Row(d, 1) - reinterpret_cast<uint8_t*>(d.GetDIBPtr()), 52);
     d.Create(10, 10, 8, 0);
     EXPECT_EQ(GDib::ColourEntries(*d.GetDIBPtr()), 256u);
     d.Create(10, 10, 8, 16);
@@ -68,6 +84,8 @@
     TestDib copy(h);
     EXPECT_EQ(copy.GetDIBPtr()->biCompression, plat::BI_RGB);
     EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(copy.GetDIBPtr()) + 40, bits, 8), 0);
+    // Two 16-bit pixels fill a row of 4 bytes, so the second row starts with the fifth byte.
+    EXPECT_EQ(Row(copy, 1)[0], 5);
 }
 
 TEST(GDib, CopyTakesAtMostTheComputedSize) {
@@ -77,24 +95,43 @@
     *h = {40, 3, 1, 1, 24, 0, 1000000, 0, 0, 0, 0}; // biSizeImage far too large
     TestDib copy(h);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(copy.GetDIBPtr())[40], 0xAB);
+    // All 9 pixel bytes of the row arrive, not only the first.
+    EXPECT_EQ(std::memcmp(Row(copy, 0), block.data() + 40, 9), 0);
     plat::BITMAPINFOHEADER rle{40, 2, 2, 1, 8, plat::BI_RLE8, 0, 0, 0, 0, 0};
     EXPECT_EQ(Raised([&] { TestDib bad(&rle); }), HVException::INTERNAL_INCONSISTENCY);
+}
+
+TEST(GDib, CopiesKeepTheirOwnRows) {
+    TestDib d;
+    d.Create(3, 2, 24, 0);
+    std::memset(Row(d, 0), 0x11, 12);
+    std::memset(Row(d, 1), 0x22, 12);
+    TestDib copy(d);
+    TestDib assigned;
+    assigned = d;
+    // A later change to the source must reach neither of them.
+    std::memset(Row(d, 1), 0x33, 12);
+    for (TestDib* c : {&copy, &assigned}) {
+        EXPECT_EQ(BlockBytes(*c), 64u);
+        // The first and the last pixel byte of each row.
+        EXPECT_EQ(Row(*c, 0)[0], 0x11);
+        EXPECT_EQ(Row(*c, 0)[8], 0x11);
+        EXPECT_EQ(Row(*c, 1)[0], 0x22);
+        EXPECT_EQ(Row(*c, 1)[8], 0x22);
+    }
 }
 
 TEST(GDib, MaskBitsBlacksOutWhatTheMaskSays) {
     TestDib d;
     d.Create(2, 1, 4, 16);
-    auto* colours = reinterpret_cast<plat::RGBQUAD*>(reinterpret_cast<uint8_t*>(d.GetDIBPtr()) + 40);
-    for (int i = 0; i < 16; ++i)
-        colours[i] = {uint8_t(100 + i), 50, 50, 0};
     // Makes entry 5 the one black colour, so blacked-out pixels must become index 5: 0x12 turns
     // into 0x55.
-    colours[5] = {0, 0, 0, 0};
-    uint8_t* bits = reinterpret_cast<uint8_t*>(d.GetDIBPtr()) + GDib::BitsOffset(*d.GetDIBPtr());
+    SetColours(d, 5);
+    uint8_t* bits = Row(d, 0);
     bits[0] = 0x12;
     TestDib mask;
     mask.Create(2, 1, 1, 16);
-    uint8_t* m = reinterpret_cast<uint8_t*>(mask.GetDIBPtr()) + GDib::BitsOffset(*mask.GetDIBPtr());
+    uint8_t* m = Row(mask, 0);
     m[0] = 0xC0; // both pixels
     d.MaskBits(mask, false);
     EXPECT_EQ(bits[0], 0x55);
@@ -112,6 +149,36 @@
     EXPECT_EQ(bits[0], 0x12);
 }
 
+TEST(GDib, MaskBitsStepsOverPaddedRows) {
+    // Three pixels take 2 bytes in the target and 1 byte in the mask; both rows pad to 4.
+    TestDib d;
+    d.Create(3, 2, 4, 16);
+    SetColours(d, 9);
+    TestDib mask;
+    mask.Create(3, 2, 1, 0);
+    std::memset(Row(mask, 0), 0, 8);
+    Row(mask, 1)[0] = 0x40; // the middle pixel of the second row
+    const uint8_t pixels[2][2] = {{0x12, 0x30}, {0x67, 0x80}};
+
+    // The low half of each second byte lies beyond the width and is not compared.
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(Row(d, y), pixels[y], 2);
+    d.MaskBits(mask, false);
+    EXPECT_EQ(Row(d, 0)[0], 0x12);
+    EXPECT_EQ(Row(d, 0)[1] >> 4, 3);
+    EXPECT_EQ(Row(d, 1)[0], 0x69);
+    EXPECT_EQ(Row(d, 1)[1] >> 4, 8);
+
+    // Inverted, the same mask spares that one pixel.
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(Row(d, y), pixels[y], 2);
+    d.MaskBits(mask, true);
+    EXPECT_EQ(Row(d, 0)[0], 0x99);
+    EXPECT_EQ(Row(d, 0)[1] >> 4, 9);
+    EXPECT_EQ(Row(d, 1)[0], 0x97);
+    EXPECT_EQ(Row(d, 1)[1] >> 4, 9);
+}
+
 TEST(GDibSection, SecondCreateIsRefused) {
     GDibSection s;
     s.Create(4, 4, 24, plat::DIB_RGB_COLORS);
